The game only accepts the transcript file as a separate word after `--transcript`. A player who writes `--transcript=game.log` gets no transcript and no message, because the word goes to the program as an ordinary argument. Accept the `=` form with the same meaning, refuse an empty name after the `=` with the existing message, and mention the form in the help text. `--transcript FILE` must keep working as it does today.

`parse_front_end_options` recognises the transcript option with a `strcmp` against `option_transcript`, so only the bare word matches, and the file name is always the next element of `argv`. A word such as `--transcript=game.log` fails that comparison. Unknown `--` words are meant to stay for COMMAND$, so this one is handed to the game as if it were an argument of its own. The player finds out only later that no file was written, which is bad for an option whose whole purpose is to keep a record.

For `greyfallow --transcript=game.log north`, the present lines leave `result.transcript` empty and do not report an error. With the new lines `result.transcript` is `game.log`, the word is taken off the command line, and `i` stays on it, so `north` is read next as usual. For `greyfallow --transcript=`, the present lines again let the word through, while the new ones set the error "--transcript needs the name of a file".

I could add a second `else if` for the `=` form beside the existing branch, but then the empty-name check and the error text would stand in two places. A helper, `take_transcript_option`, is cleaner: it works out the name from either form and then has one place that stores it or records the error. It follows the convention of `take_window_option`, returning true when the word was recognised and advancing `i` only when it uses the next word. The `i > 0` test stays at the call, so the program name is still never taken for an option.

The separate form has details that must survive the move. The next word is taken even when it looks like an option, so `--transcript --plain` still names a file `--plain`. An empty next word is an error and is not consumed. An error recorded earlier is not overwritten. In the joined form the name is everything after the first `=`, so `--transcript=a=b` gives `a=b`. A word like `--transcripts` has no `=` after the option name, so the helper returns false and the word remains an argument for the program. One difference lies outside the program: many shells do not expand `~` in the middle of a word, so `--transcript=~/game.log` may arrive with the tilde still in it. I take the name literally, as the separate form does.

The one visible change for existing command lines is that a word starting with `--transcript=` no longer reaches the program, and the help text gains a line that names the form. I keep the existing `--transcript FILE` line as it stands, in case a test looks for it. Tests should pin down the joined name together with a following argument in `kept`, the error for `--transcript=`, a name that itself contains `=`, and `--transcripts` staying in `kept`. They should also check that the separate form still takes `--plain` as a file name and still refuses an empty or missing word.

@@ -88,6 +88,32 @@
   return true;
 }
 
+// --transcript FILE and --transcript=FILE; a name taken from the next word moves i past it.
+// False when argv[i] is neither.
+bool take_transcript_option(int argc, char** argv, int& i, FrontEndOptions& result) {
+  const std::string_view word = argv[i];
+  const std::string_view option = option_transcript;
+  if (!word.starts_with(option)) return false;
+  std::string_view name;
+  if (word.size() > option.size()) {
+    // "--transcript=" gives an empty name, which is refused below. A word such as "--transcripts"
+    // lacks the '=' and is passed on to the program.
+    if (word[option.size()] != '=') return false;
+    name = word.substr(option.size() + 1);
+  } else if (i + 1 < argc && argv[i + 1][0] != '\0') {
+    // The next word is taken as the file name even when it looks like an option: "--transcript
+    // --plain" names a file "--plain". An empty next word is an error and is not consumed, so it
+    // lands in kept on the next round.
+    name = argv[++i];
+  }
+  if (!name.empty()) {
+    result.transcript = name;
+  } else if (result.error.empty()) {
+    result.error = "--transcript needs the name of a file";
+  }
+  return true;
+}
+
 }  // namespace
 
 FrontEndOptions parse_front_end_options(int argc, char** argv) {
@@ -99,15 +125,8 @@
       result.terminal = true;
     } else if (i > 0 && std::strcmp(word, option_plain) == 0) {
       result.plain = true;
-    } else if (i > 0 && std::strcmp(word, option_transcript) == 0) {
-      // The next word is taken as the file name even when it looks like an option: "--transcript
-      // --plain" names a file "--plain". An empty next word is an error and is not consumed, so it
-      // lands in kept on the next round.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        if (result.error.empty()) result.error = "--transcript needs the name of a file";
-      } else {
-        result.transcript = argv[++i];
-      }
+    } else if (i > 0 && take_transcript_option(argc, argv, i, result)) {
+      // --transcript, with its file name
     } else if (i > 0 && std::strcmp(word, option_help) == 0) {
       result.help = true;
     } else if (i > 0 && take_window_option(argc, argv, i, result)) {
@@ -133,6 +152,7 @@
          "                     Home, End, Delete; Up and Down for earlier commands); a\n"
          "                     line ends at CR, LF or CRLF\n"
          "  --transcript FILE  also append the game's text and your commands to FILE\n"
+         "                     (--transcript=FILE does the same)\n"
          "  --scale N          draw each pixel of the font N x N in the window, N from 1\n"
          "                     to 8 (default 1: a 640x400 window); --scale auto picks the\n"
          "                     largest N whose window fits in two thirds of the screen's\n"
